When someone types a default hourly rate that cannot be read as a number, such as "4o" or the grouped amount "1.234,50", saving it silently replaces the stored rate with 0, which means no rate. A typing slip therefore erases a working setting without any sign of what happened. Saving such text should leave the stored rate untouched, and the rate field should be told to show the stored rate again. Clearing the field must still remove the rate, and readable amounts must save as they do today. `parseRate()` itself should keep giving 0 for text that is no number.

`saveRate()` returns early when the text still equals `rateText()`, and otherwise passes `parseRate(text)` straight to the setting. `parseRate()` trims the text, turns "," into ".", calls `toDouble()`, and returns 0.0 when the conversion fails or the result is not finite. In `DefaultRateSetting`, 0 means that new stations start with no rate. So the failure value of the parser is also a valid setting, and `saveRate()` stores it as if the user had asked for it.

The cause is that a plain `double` cannot say why it is 0. An emptied field, a typed "0" and a mistyped "4o" all give the same result by the time `saveRate()` sees it. The first two are deliberate and should store 0, while the third is an input error and should not touch the setting. The distinction has to be made where the text is read, because it is lost afterwards.

I move the reading into a file-local `readRate()` that returns `std::optional<double>`, with no value when the text is no finite number. `parseRate()` becomes `readRate(text).value_or(0.0)`, so its signature and its results stay the same. That matters because it is a public static function whose declared contract is that text that is no number gives 0. Changing its return type would need a header change and could break other code that uses it. Checking in `saveRate()` whether `parseRate()` returned 0 is no alternative, since a typed "0" would then be refused too.

Blank text needs its own branch. `toDouble()` fails on an empty string, so `readRate()` gives no value for it, and without a separate check clearing the field would no longer remove the rate. `saveRate()` therefore tests the trimmed text first and stores 0.0 when it is empty, which is what a field of spaces gives today as well. The remaining text either states a number, which is stored, or does not, in which case the setting is left alone.

Take a stored rate of 45 and the input "1.234,50". At present the text becomes "1.234.50", `toDouble()` fails, `parseRate()` returns 0.0 and the 45 is overwritten. With the new code `readRate()` has no value, `set()` is not called and 45 remains. For the input "37,5" both versions store 37.5. The input "inf" may convert without an error, but the `std::isfinite()` check rejects it, so it used to end as 0 and now keeps the 45 too.

Keeping the rate is only half of the handling, because the field would go on showing the rejected text while a different rate is in force. The setting does not change, so it has no change to announce. I therefore emit `rateChanged()` from `saveRate()` in that case; it is the notify signal of the `rateText` property, so a binding on that property reads the stored rate again. The QML field is probably bound to it and probably saves when editing ends, not on each keystroke. Both points still have to be checked, since the second would otherwise reset text that is half typed.

The early return fits with this. If the stored rate is 12.346, a refused input leaves it there and the field goes back to "12,35". Saving that untouched text matches `rateText()` and returns, so the third decimal survives. I also add a sentence to the comment at the top of the file saying that unusable input leaves the stored setting as it is, and the remark about grouped amounts moves to `readRate()`, where the conversion now happens.

A test should start from a non-zero rate, save "4o" and "1.234,50", and check that the rate is unchanged and that `rateChanged` was emitted once for each. It should also save an empty text, a text of spaces and "0" and expect 0 each time, and save "37,5" and expect 37.5. Separate checks should pin `parseRate()` at 0 for unreadable text, so that the two functions stay deliberately different.

@@ -1,8 +1,9 @@
 /*
  * Translates between the venue settings held by the app state and the texts that the form shows.
  * Reads go through the setting providers each time and nothing is cached; writes go to the same
- * providers, whose change signals wire() passes on to QML. Getters answer with a fallback while
- * the state is not yet set, but the saving methods need it.
+ * providers, whose change signals wire() passes on to QML. Input that cannot be used leaves the
+ * stored setting as it is. Getters answer with a fallback while the state is not yet set, but the
+ * saving methods need it.
  */
 #include "ui/settings/venue_settings_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,17 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// The rate a text states, none when it is no finite number. Grouped input is not understood:
+// "1.234,50" turns into "1.234.50", which is no number.
+std::optional<double> readRate(const QString &text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = number.toDouble(&ok);
+    if (!ok || !std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 VenueSettingsModel::VenueSettingsModel(AppState &state, QObject *parent)
@@ -114,14 +127,10 @@
     return QString::number(rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Grouped input is not understood: "1.234,50" turns into "1.234.50", which is no number and gives
-// 0.
 double VenueSettingsModel::parseRate(const QString &text) {
-    QString number = text.trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double rate = number.toDouble(&ok);
-    return ok && std::isfinite(rate) ? rate : 0.0;
+    // The result cannot tell unreadable text from a typed 0; saveRate() needs that difference and
+    // uses readRate() itself.
+    return readRate(text).value_or(0.0);
 }
 
 QString VenueSettingsModel::venueName() const {
@@ -179,5 +188,16 @@
 void VenueSettingsModel::saveRate(const QString &text) {
     // A stored 12.346 shows as "12,35"; parsing that untouched text would overwrite it with 12.35.
     if (text == rateText()) return;
-    m_state->defaultRateProvider()->set(parseRate(text));
-}
+    // An emptied field means no rate.
+    if (text.trimmed().isEmpty()) {
+        m_state->defaultRateProvider()->set(0.0);
+        return;
+    }
+    if (const auto rate = readRate(text)) {
+        m_state->defaultRateProvider()->set(*rate);
+        return;
+    }
+    // Text that is no number keeps the stored rate, so a typing slip does not erase it. The setting
+    // has no change to announce then; the signal makes QML read the stored rate again.
+    emit rateChanged();
+}
